Survey::MakeMoons trusts the numbers it builds a belt from. A negative SystemAge gives a young system too many belt bodies, and they can get negative masses. A SystemAge, world mass, orbit axis or star mass that is NaN can spread into the body count and the axes, and a NaN count has no defined conversion to int. Damaged values like these should still give a belt with a valid body count and usable axes. Treat a negative or non-finite age as age 0, and leave the belt empty when its count cannot be worked out. Sound systems must come out exactly as today.

MakeMoons copies world_.SystemAge into age without looking at it. The comment above kYoungestAge already expects an age of 0 "read from elsewhere", but that constant only bounds the mass cap. In a young system the age also enters the body count through ageLoss and the body mass through the factor 10 * age + 1. Both expressions assume that the age is not below 0, and nothing in them enforces it.

Take an age of -1 in a young system, with a count of 3 so far and a d8 of 4. ageLoss is then -30, so the count becomes 4 + 6 + 30 = 40, which the clamp cuts to 20 bodies. For a body with u = 0.5 the mass starts at 0.00004 and is multiplied by -9, which gives -0.00036. That value passes through DoubleOnChance, which doubles while the value is below the limit, so a negative mass can only move further from zero. It is then stored in BodyMass. With the age read as 0, the same rolls give 10 bodies, and the mass stays at 0.00004 before any doubling.

NaN is the other half of the problem. std::clamp only compares, and every ordered comparison with NaN is false, so a NaN count comes out of the clamp unchanged and is cast to int. That conversion is undefined behaviour, and its result goes straight into MoonCount. The axes have a similar weakness. worldAxis is a reference into the table, while innerAxis and starMass are plain copies, so a NaN in any of them goes on into the layout. The rule that puts a body back when it falls within 0.01 AU probably relies on a less-than test, which a NaN never satisfies.

I clean the values where they are read, not after each formula. Two small helpers next to the constants are enough. FiniteOrZero turns an infinity or a NaN into 0, and PositiveOrZero also raises a negative value to 0. The age and the star mass go through PositiveOrZero, because neither can sensibly be negative. The inner axis only goes through FiniteOrZero. Raising the age to kYoungestAge everywhere would be shorter, but it would change valid results: at age 0, the factor 10 * age + 1 would become 1.1 instead of 1, which raises the starting mass of every body in a young belt.

For the count I test for NaN just before the clamp and set it to 0. This protects the cast whichever input caused the NaN, and it uses a state that the code already defines, namely a belt without bodies. I test for NaN and not for any non-finite value, because the clamp already handles an infinite count correctly by limiting it to 20.

The belt's own axis needs a real fallback, because 0 would put the belt in the middle of its star. When worldAxis is not finite, I set it to innerAxis + starMass / 25 + 0.005. This is the inner orbit's axis plus the same star clearance that clearOfStar uses, but without a random draw. For a star of mass 1 and an inner axis of 0, a NaN axis becomes 0.045 AU, where today it stays NaN. Because worldAxis is a reference, this repair is written to BodySemiMajorAxis, so a caller sees a finite axis there afterwards. SystemAge, StarMass and the inner orbit's axis keep their stored values, so other steps that read them directly still have to cope on their own.

The order of random draws matters, since the survey draws everything from one source. None of the new code draws a number, and for finite, non-negative inputs the helpers return their argument unchanged, so a valid system should produce the same belt from the same seed. An infinite age now counts as 0 too. In a young system it used to push the count to minus infinity and so empty the belt, and that changes deliberately. Driver.cpp and WorldMass.cpp both call MakeMoons() without arguments, so neither has to change.

Tests with scripted draws should pin three things. A young system at age -1 should give the same count and masses as one at age 0. A NaN world mass on a "P" world should leave MoonCount at 0. A NaN belt axis should end up finite, along with the axes of its bodies. It is also worth checking that a valid belt uses up its script exactly as before.

@@ -16,6 +16,19 @@
 // would leave a belt body's mass cap 0.01 / age without a bound.
 constexpr float kYoungestAge = 0.01f;
 
+// The figures a belt is made from may have been read from elsewhere, and one bad number among
+// them would spread to its bodies. An infinity or a NaN counts as 0.
+template <typename T>
+T FiniteOrZero(T value) {
+  return std::isfinite(value) ? value : T{0};
+}
+
+// The same for a figure that cannot be negative: an age or the mass of a star.
+template <typename T>
+T PositiveOrZero(T value) {
+  return std::max(FiniteOrZero(value), T{0});
+}
+
 }  // namespace
 
 void Survey::MakeMoons() {
@@ -23,7 +36,7 @@
   const int o = world_.CurrentOrbit;
   const auto star = static_cast<std::size_t>(s);
   const auto orbit = static_cast<std::size_t>(o);
-  const float age = world_.SystemAge;
+  const float age = PositiveOrZero(world_.SystemAge);
 
   MoonTide = 0;
   double count = random_.RollDie(6);
@@ -41,13 +54,23 @@
     const float ageLoss = 30.0f * age;
     count = RoundHalfEven(d8 + 2 * count - static_cast<double>(ageLoss));
   }
+  // A world mass that is a NaN makes the count one too, and the clamp would let it through to
+  // the int, which has no value for it.
+  if (std::isnan(count)) {
+    count = 0;
+  }
   // A count of 0 or less leaves the belt without bodies; the table keeps it as 0.
   const int n = static_cast<int>(std::clamp(count, 0.0, static_cast<double>(kMaxBeltBodies)));
   world_.MoonCount[star][orbit] = static_cast<std::int16_t>(n);
 
   double& worldAxis = OrbitWorld(world_.BodySemiMajorAxis);
-  const double innerAxis = world_.BodySemiMajorAxis(s, o - 1, 0);
-  const double starMass = world_.StarMass[star];
+  const double innerAxis = FiniteOrZero(world_.BodySemiMajorAxis(s, o - 1, 0));
+  const double starMass = PositiveOrZero(world_.StarMass[star]);
+  // A belt without a finite axis of its own is put just outside the orbit inside it, as far
+  // as a body is kept clear of the star. This takes no draw.
+  if (!std::isfinite(worldAxis)) {
+    worldAxis = innerAxis + starMass / 25 + 0.005;
+  }
   const auto axis = [&](int b) -> double& { return world_.BodySemiMajorAxis(s, o, b); };
   // A body that would fall within 0.01 AU is put back just beyond the star instead.
   const auto clearOfStar = [&](double offset) {
@@ -98,6 +121,7 @@
     const float u = random_.Uniform();
     double mass = 3 * static_cast<double>(u) / 50000 + 0.00001;
     if (YoungSystem == 1) {
+      // The age is at least 0 here, so the factor is at least 1 and the mass stays positive.
       mass = mass * (10 * static_cast<double>(age) + 1);
     }
     random_.DoubleOnChance(25, mass, massCap);
